When a print server accepts the connection but the exchange fails afterwards, the user only learns that its answer is not understood. That is misleading if the request could not be sent, no valid HTTP answer came, the server replied with a redirect or another non-OK status below 400, reading the answer failed with an error, or the answer exceeds the length limit. `queryCups` should report each of these as a refusal, with a sentence saying what went wrong, so that people know where to look. A complete list must still be accepted, and existing refusals must keep their wording.

The query has two possible results, the mark `kAnswered` followed by the server's bytes, or the mark `kRefused` followed by a sentence for people. Today `ask` uses the second form for statuses from `HTTP_STATUS_BAD_REQUEST` upwards and for a parsed IPP answer with an error status. If the exchange fails in any other way after the connection is open, the function falls through to its last return and sends `kAnswered` with whatever body it has, which is often empty.

The cause is in how `ask` folds the steps together. A failed `send` is turned into `HTTP_STATUS_ERROR`, which the present comment itself describes as below 400, so the check for a refusal does not catch it. `awaitStatus` can return the same value when the server gives no valid response. Both cases then leave `body` empty because the status is not `HTTP_STATUS_OK`, and the parent finds an answer that it cannot understand, although there was no answer at all.

A redirect shows the problem well. Suppose the server replies with status 301. Under the present lines 301 is neither at least 400 nor equal to `HTTP_STATUS_OK`, so `body` is an empty string, `readIppAnswer` fails, and the output is the single character `+`. The number 301, which would tell an administrator exactly what to look at, is lost. With the new lines the output starts with `-`, followed by a sentence that gives the server's name, the status 301 and the words libcups has for it.

`readBody` loses information in a similar way. Its loop stops on `count <= 0`, so a negative count, which means a read error, looks the same as a zero count, which means the end. It also stops once the body is longer than `kLongestAnswer`, and relies on the parser to reject the excess. In both cases the function knows the reason at the moment it stops, but its return type, a plain `std::string`, has no room for it.

I therefore want a small result type, `Exchange`, that carries the body and a failure sentence side by side. An empty sentence means that nothing failed. A new function `exchange` runs the steps in order, which are sending, awaiting the status, judging the status and reading, and it returns at the first one that goes wrong. `ask` is then left with the connection, the request and the judgement of the IPP answer.

An alternative would be to keep `ask` as it is and let the parent guess the reason from an empty body. That cannot work, because a failed send, a missing status and a redirect all arrive there as the same single `+`. The output format already has a place for a reason, namely `kRefused` and a sentence, so I use that and leave the two marks as they are. `CupsPrintServer.cpp` calls `queryCups` with a descriptor and a limit, and that signature does not change.

The wording needs some care. `noConnection` quotes `cupsLastErrorString`, and its comment explains that this is right because it runs directly after `httpConnect2` fails. After the later HTTP calls I cannot rely on that text belonging to the failure at hand, since it may still stem from an earlier call. The new sentences therefore name the step that failed and the server, and only the one for an unexpected status quotes libcups, through `httpStatus`, which is given the status itself.

The sentence for a missing status must not claim too much either. libcups probably returns its error status both when the server closes the connection silently and when something other than HTTP arrives. I say that the print system gives no valid HTTP answer, which is true in both situations, and I add a question about whether another service uses the address. I compare with `status <= HTTP_STATUS_NONE`, so that the error value and the value for no status at all are treated alike.

The read error has an edge case that a simple early return would get wrong. A server can deliver a complete IPP message and then have its connection reset, so that the last `httpRead2` returns a negative count. Today that list is accepted, because the loop just stops and the parser is satisfied. If a read error always became a refusal, a working list would disappear. So `readBody` keeps the bytes beside the failure, and `ask` parses first and only looks at the failure when `readIppAnswer` returns false.

A count of zero stays without a failure sentence. It is the normal end of a body, and `readBody` has no second sign that would tell a premature close from a proper end. If the message is incomplete in that case, the parser notices, and the bytes go out with `kAnswered` as they do today. The same holds for a body that arrives in full but is not IPP, for which "not understood" is the correct description anyway.

For the length limit, the exact boundary matters. `kLongestAnswer` is 8 MiB, or 8388608 bytes, which is 512 pieces of 16384 bytes. If the reads return full pieces and the body has exactly that length, the loop condition `<=` still holds after the 512th piece, the next read returns zero, and the body goes to the parser as before. If there is one more byte, the body grows to 8388609 bytes and the loop ends by its condition.

In that second case the present lines send `+` and all 8388609 bytes to the parent, although `readIppAnswer` has already rejected them for their length. With the new lines, leaving the loop through its condition can only mean that the body is too long, so `readBody` drops the bytes and returns the sentence for it. The number of MiB in the sentence is computed from `kLongestAnswer`, so the text follows if that constant is ever raised.

What has to stay is just as important. A status of 400 or more still goes through `refusal` with the words of `httpStatus`, and a parsed IPP answer with an error status still goes through `refusal` with `ippErrorString`. `isList` still decides which IPP statuses count as a list. The comments in `ask` and `readBody` that describe the old fall-through become false, so they have to be rewritten together with the code.

Tests should use a scripted local server and look at the first character and the sentence. A server that replies 301 should give `-` and a text containing 301, and one that closes after taking the request should give `-` instead of a lone `+`. A body one byte over the limit should give the sentence about the length, while a small valid list should still come back unchanged behind `+`. A complete list followed by a reset is worth a case too, although provoking the negative count reliably may take some effort with the socket's linger option.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cassert>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -36,6 +37,13 @@
 };
 using Request = std::unique_ptr<ipp_t, DeleteRequest>;
 
+// What came of a request. A body can stand beside a failure: it then holds what was read before
+// the reading failed.
+struct Exchange {
+    std::string body;
+    std::string failure; // a sentence for people; empty if nothing failed
+};
+
 std::string noConnection()
 {
     // Called right after httpConnect2 fails, so libcups' last error is that of the connection.
@@ -46,6 +54,43 @@
 std::string refusal(const std::string& words)
 {
     return std::string("The print system does not list its printers: ") + words + ".";
+}
+
+// Begins the sentences for what can fail once the connection is open. By then libcups' last error
+// may still be that of an earlier call, so none of these sentences quotes it.
+std::string atServer()
+{
+    return std::string("The print system at \"") + api().cupsServer() + "\" ";
+}
+
+std::string notSent()
+{
+    return atServer() + "does not take the request for its printers.";
+}
+
+std::string noStatus()
+{
+    // Either the connection was closed, or what came is not HTTP.
+    return atServer()
+        + "gives no valid HTTP answer. Does another service use this address?";
+}
+
+std::string wrongStatus(http_status_t status)
+{
+    return atServer() + "answers with the HTTP status " + std::to_string(static_cast<int>(status))
+        + " (" + api().httpStatus(status) + ") instead of a list of its printers.";
+}
+
+std::string brokenOff(std::size_t length)
+{
+    return atServer() + "breaks off its answer after " + std::to_string(length) + " bytes.";
+}
+
+std::string tooLong()
+{
+    constexpr std::size_t kMebibyte = std::size_t{1024} * 1024;
+    return atServer() + "sends an answer of more than "
+        + std::to_string(kLongestAnswer / kMebibyte) + " MiB, which is too long.";
 }
 
 // Opens without blocking: otherwise libcups would wait forever for a silent encrypted server.
@@ -105,19 +150,39 @@
     return status;
 }
 
-std::string readBody(http_t* http)
-{
-    std::string body;
+// The body, with a failure if reading it ended in an error. Only the failure if it is too long.
+Exchange readBody(http_t* http)
+{
+    Exchange result;
     std::array<char, 16384> piece{};
-    // Stops only after the body exceeds kLongestAnswer, at most one piece past it. Keeping the
-    // excess makes an answer that is too large fail readIppAnswer's length check.
-    while (body.size() <= kLongestAnswer) {
+    // Stops only after the body exceeds kLongestAnswer, at most one piece past it, so that a body
+    // of exactly this length is still taken.
+    while (result.body.size() <= kLongestAnswer) {
         const auto count = api().httpRead2(http, piece.data(), piece.size());
+        if (count < 0)
+            result.failure = brokenOff(result.body.size());
         if (count <= 0)
-            break; // the parser notices if the end is missing
-        body.append(piece.data(), static_cast<std::size_t>(count));
+            return result; // after a count of 0, the parser notices if the end is missing
+        result.body.append(piece.data(), static_cast<std::size_t>(count));
     }
-    return body;
+    return {std::string(), tooLong()};
+}
+
+// Sends the request and reads the answer. Ends at the first step that fails, with its sentence.
+Exchange exchange(http_t* http, ipp_t* request)
+{
+    if (!send(http, request))
+        return {std::string(), notSent()};
+    const auto status = awaitStatus(http);
+    // libcups' error status is negative, so it is caught here together with "no status".
+    if (status <= HTTP_STATUS_NONE)
+        return {std::string(), noStatus()};
+    if (status >= HTTP_STATUS_BAD_REQUEST)
+        return {std::string(), refusal(api().httpStatus(status))};
+    // What remains besides OK is, for example, a redirect. It is not followed.
+    if (status != HTTP_STATUS_OK)
+        return {std::string(), wrongStatus(status)};
+    return readBody(http);
 }
 
 // A server without queues answers "not found".
@@ -142,18 +207,15 @@
     if (http == nullptr)
         return refused(noConnection());
     const auto request = makeRequest();
-    const bool isSent = send(http.get(), request.get());
-    // A failed send gives HTTP_STATUS_ERROR, which is below 400 in libcups. The body then stays
-    // empty, and the parent reports that the answer is not understood.
-    const auto status = isSent ? awaitStatus(http.get()) : HTTP_STATUS_ERROR;
-    if (status >= HTTP_STATUS_BAD_REQUEST)
-        return refused(refusal(api().httpStatus(status)));
-    // Statuses below 400 other than OK, such as a redirect, also leave the body empty.
-    const auto body = status == HTTP_STATUS_OK ? readBody(http.get()) : std::string();
+    const auto [body, failure] = exchange(http.get(), request.get());
     IppAnswer answer;
-    // Only an answer that parses and carries an error status becomes a refusal. A body that does
-    // not parse is still sent with kAnswered, and the parent then finds it not understood.
-    if (readIppAnswer(body, answer) && !isList(answer.status))
+    // The parser comes first: a complete answer counts even if the connection failed right after
+    // it. A body that does not parse although nothing failed is still sent with kAnswered, and
+    // the parent then finds it not understood.
+    if (!readIppAnswer(body, answer))
+        return failure.empty() ? kAnswered + body : refused(failure);
+    // An answer that parses becomes a refusal only if it carries an error status.
+    if (!isList(answer.status))
         return refused(refusal(api().ippErrorString(static_cast<ipp_status_t>(answer.status))));
     return kAnswered + body;
 }
